Windows whose display uses packed 24-bit pixels (3 bytes a pixel, such as RGB24 or BGR24) cannot be drawn straight into today: SdlWindowSurface::open turns them down, although 1, 2 and 4 bytes a pixel are accepted. Please support these displays too, so that open succeeds for them and present shows the same picture there, in the right colours and with both scalings. A present should still change and send just the parts that differ from the last one. Windows with 1, 2 or 4 bytes a pixel must be drawn exactly as they are now.

SdlWindowSurface::open asks writable_bytes_per_pixel about the window's format and returns false when the answer is no. The helper accepts 1, 2 and 4 bytes, so a packed 24-bit format is refused before the window's surface is even requested. Such formats are uncommon, but SDL does define them, and nothing about them prevents direct drawing. The owner of the window then probably has to use a renderer, which is the extra upload and conversion that this class exists to avoid.

The limit comes from draw_window_regions, which is declared for 1, 2 or 4 bytes a pixel only. Widening the helper alone would therefore be wrong, because the value 3 would reach a function that makes no promise about it. The missing step has to sit between that function and the surface: draw the picture as 4-byte values, then store each value as three bytes. The rest of the drawing, including the sharp fill's mixing, can stay in the existing code.

SDL keeps a 3-byte pixel as the low three bytes of its pixel value, in the machine's byte order. That makes packing a plain byte copy. Values from SDL_MapRGB and the channel masks of the surface's format mean the same thing whether the value occupies four bytes or three, so pixels_ and how_ can be passed on as they are, provided they are filled from that format, as I expect. I prefer this to SDL_ConvertPixels, which would need a second, 4-byte format with its own colour values and masks beside the ones already kept.

Take colour 6 of the palette, which is 170, 85, 0 in 8-bit channels. On a little-endian machine an RGB24 surface has red in the lowest byte, so the pixel value is 0x0055AA and the new code stores the bytes AA 55 00, which is red, green, blue in memory. For BGR24 the value is 0xAA5500 and the bytes are 00 55 AA. On a big-endian machine the low byte goes last instead of first, and the packing code chooses its indices from SDL_BYTEORDER. Under the present check both formats make open return false, so no byte is written at all.

Partial presents need some care. FrameRegions can carry tiles besides its rectangles, and when it does, a scaler may redraw only those tiles, although the rectangles it reports are larger. That is harmless when drawing into the surface, which still holds the earlier picture. An intermediate buffer made for one present holds no earlier picture, so copying a whole reported rectangle out of it would bring garbage into the window. I therefore hand draw_window_regions the same regions without their tiles, which by the contract of FrameRegions means that the rectangles are redrawn whole. Every pixel that is packed has then been written during the same present.

The buffer could instead live as long as the window and keep the whole picture, which would let the tiles be used. That needs a new member in the class, or a static shared by all windows, along with rules for resizing it and for when its contents are stale. A buffer for each present avoids that state. It costs one allocation of four bytes per window pixel, for example 1,228,800 bytes at 640x480, but its contents are left unset, so no time goes into clearing memory that a small change never touches. That seems a fair price on an uncommon format.

The surface's rows need not be exactly three times the width, since SDL may pad them. Packing therefore steps through the destination by the surface's pitch and through the buffer by the window's width, and it writes only inside the painted rectangles. Those rectangles and their count come back unchanged from draw_window_regions, so the loop that turns them into SDL rectangles works as before. The drawing still happens between the lock and the unlock.

For 1, 2 and 4 bytes the call to draw_window_regions receives the same arguments as today, so those windows keep their pixels. What a caller notices is that open now returns true for a 3-byte window. The comment on open's declaration in the header still speaks of 1, 2 or 4 bytes and should get a matching word separately; until then, a comment beside the check in open states the wider rule.

A test should present a frame to a 3-byte surface and compare its bytes with the expected palette colours, for both RGB24 and BGR24. It should then change a few scattered pixels, present again, and check that the result equals a full repaint, with the integer and with the sharp fill. That second check is the one that would catch stale buffer contents if the tiles were ever passed through. A width whose rows are padded, such as 641, would pin down the pitch handling.

@@ -3,8 +3,14 @@
  * display. shown_ remembers what the surface holds, so that a present can draw just the
  * difference. Whatever makes that memory untrue, such as a new format, scaling or surface, or a
  * failed lock or update, has to call forget. open must have succeeded before present is called.
+ * The scaler writes no 3-byte pixels: for a surface of those the frame is drawn in 4-byte pixels
+ * first, and what was painted is then packed into the surface.
  */
 #include "window/window_surface.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "gfx/vga_palette.hpp"
 #include "present/window_pixels.hpp"
@@ -13,11 +19,49 @@
 
 namespace {
 
-bool writable_bytes_per_pixel(int bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+constexpr int kPackedBytes = 3;  // a pixel of RGB24 or BGR24
+
+bool writable_bytes_per_pixel(int bytes) { return bytes >= 1 && bytes <= 4; }
+
+// Stores the pixels in `part` of `src`, rows of `src_w` 4-byte values, at the same place in `dst`
+// as 3-byte pixels, rows `pitch` bytes apart. SDL keeps such a pixel as the low three bytes of its
+// value, in the machine's byte order.
+void pack_pixels(const uint32_t* src, std::size_t src_w, const PixelRect& part, uint8_t* dst,
+                 std::size_t pitch) {
+  constexpr int kLow = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint32_t* from = src + static_cast<std::size_t>(y) * src_w + part.x;
+    uint8_t* to = dst + static_cast<std::size_t>(y) * pitch + part.x * kPackedBytes;
+    for (int x = 0; x < part.width; ++x, to += kPackedBytes) {
+      to[kLow] = static_cast<uint8_t>(from[x]);
+      to[1] = static_cast<uint8_t>(from[x] >> 8);
+      to[2 - kLow] = static_cast<uint8_t>(from[x] >> 16);
+    }
+  }
+}
+
+// As draw_window_regions, for a window of 3-byte pixels.
+int draw_packed_regions(const Frame& frame, const FrameRegions& regions,
+                        const WindowPalette& pixels, int out_w, int out_h, uint8_t* dst,
+                        std::size_t pitch, PaintedRects& painted, const PictureScaling& how) {
+  const std::size_t width = static_cast<std::size_t>(out_w);
+  // Left unset, as only what this present paints is read back.
+  const std::unique_ptr<uint32_t[]> wide(new uint32_t[width * static_cast<std::size_t>(out_h)]);
+  // Without the tiles the rectangles are redrawn whole; with them, the pixels between the tiles
+  // would be packed unset.
+  const FrameRegions untiled{regions.whole, regions.count, regions.rects, {}};
+  const int count = draw_window_regions(frame, untiled, pixels, sizeof(uint32_t), out_w, out_h,
+                                        reinterpret_cast<uint8_t*>(wide.get()),
+                                        width * sizeof(uint32_t), painted, how);
+  for (int i = 0; i < count; ++i)
+    pack_pixels(wide.get(), width, painted[static_cast<std::size_t>(i)], dst, pitch);
+  return count;
+}
 
 }  // namespace
 
 bool SdlWindowSurface::open(SDL_Window* window) {
+  // 1 to 4 bytes a pixel; 3-byte pixels go through draw_packed_regions.
   if (!writable_bytes_per_pixel(SDL_BYTESPERPIXEL(SDL_GetWindowPixelFormat(window))))
     return false;
   // The display's own pixels, not a texture of another renderer behind.
@@ -68,10 +112,14 @@
     shown_.forget();
     return;
   }
-  const int count = draw_window_regions(frame, regions, pixels_, surface->format->BytesPerPixel,
-                                        surface->w, surface->h,
-                                        static_cast<uint8_t*>(surface->pixels),
-                                        static_cast<std::size_t>(surface->pitch), painted_, how_);
+  const int bytes = surface->format->BytesPerPixel;
+  uint8_t* const dst = static_cast<uint8_t*>(surface->pixels);
+  const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+  const int count = bytes == kPackedBytes
+                        ? draw_packed_regions(frame, regions, pixels_, surface->w, surface->h,
+                                              dst, pitch, painted_, how_)
+                        : draw_window_regions(frame, regions, pixels_, bytes, surface->w,
+                                              surface->h, dst, pitch, painted_, how_);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   for (int i = 0; i < count; ++i) {
     const PixelRect& r = painted_[static_cast<std::size_t>(i)];
